On the abnormal video detection page, the digits 1 to 5 above the sensitivity slider are plain labels. They do not show which level is set, and they do nothing when clicked, so the operator has to judge the level from the handle's position and drag the handle to change it. Make the digits a working scale. The digit of the current level should stand out, also when another record is shown. A click on a digit, or typing it while the slider has the focus, should set that level and count as an edit. When the slider is disabled, the digits should be too.

The constructor gives the slider the range 1 to 5 and the value 1, and then builds the row above it in a loop from 1 to 5. Each pass makes a label through avdLabel with a width of 40 and puts a spacing of 25 before every digit but the first. After that, nothing connects a label with the slider. The digits look like a scale, but they know neither the slider's value nor whether it can be moved.

The operator notices this in two ways. The current level can only be read from where the handle stands, and the comment on the loop says that the digits get their places from fixed widths and gaps, so matching a digit to the handle is a judgement by eye. Clicking the digit, which is the obvious gesture, has no effect either. The header describes the sensitivity as a value from 1 to 5, so there are only five choices, and each of them already has a label on the page.

Take a record whose sensitivity is 4. Today the slider goes to 4 and the five digits all look the same. A click on the 2 reaches a plain QLabel, the slider stays at 4, and there is nothing to save. With the change, the 4 is bold as soon as the record is shown. A press on the 2 moves the slider to 2, makes the 2 bold and the 4 normal, gives the slider the focus, and calls postEdited.

The second example is the 4 clicked while the slider already stands at 4. LevelDigit::pick compares the values first, so setValue and the callback are both skipped and only the focus moves. That matters because a page that marks itself edited without any difference would ask the operator to save nothing.

I put the behaviour into a small QLabel subclass, LevelDigit, in the anonymous namespace. The alternative of handling mouse and key events in AVDPage itself would need overrides declared in the class, and that means touching the header for something only this constructor uses. A local subclass keeps each digit responsible for its own level, so no table from label to number is needed.

Flat push buttons would also give clicks, but they bring their own frame, padding and place in the tab order, and the row would look different. A QLabel subclass keeps the text, the size of 40 by 23 and the type that the digits have now. Code that looks the digits up as QLabel children still finds them with the same texts.

For the marking I listen to QAbstractSlider::valueChanged instead of setting the mark inside pick. The slider also moves by dragging, by the arrow keys and when the binder shows a record. RecordBinder documents that it sets controls through their setters so that rules wired to their change signals run, so one connection per digit covers all of these. The signal does not fire for the value that the constructor has already set, so each digit also calls mark once when it is made, and the 1 is bold from the start.

Storing needs no new code. The binding of the slider to the Sensitivity byte stays, and the binder writes a field when its control shows something else than at the snapshot. A level picked by a digit is therefore stored just like a dragged one. If a device sends a value outside 1 to 5, the slider clamps it, and the bold digit names the level that the slider shows, not the raw byte.

I am less certain about the edited state. The dialog probably listens to the slider's change signal and needs no further hint, but that is an inference. RecordPage offers postEdited for exactly this purpose, so I pass each digit a callback that calls it after a real change. If the dialog has already noted the move, a second note should be harmless. LevelDigit has no Q_OBJECT and cannot declare a signal, so a std::function is the plain way to report back.

The disabled state needs care. RecordPage disables controls whose record or field the device did not send, so the slider can be disabled while the rest of the page is not. A digit that still moved it then would change a value that has no place to go. Each digit therefore installs itself as an event filter on the slider and copies its enabled state on QEvent::EnabledChange. Qt delivers no mouse presses to a disabled widget, so the click is blocked and the digit is drawn greyed at the same time.

The same filter makes typing cheap to support. When the slider has the focus and a key press carries the digit's own text, the digit picks its level and consumes the event. I compare the text and not the key code, because some keyboard layouts need Shift for digits and the keypad has its own modifier. Presses with Ctrl, Alt or Meta are left alone, so shortcuts still pass. A filter runs even for a key event sent to a disabled slider, so the digit checks its own enabled state first.

I act on the mouse press, not on the release. A slider also answers the press, and this way there is no half-finished click to track. Only the left button counts; other buttons go on to QLabel as before. A double click simply presses twice, and the second press finds the level already set.

The numbers 1 and 5 currently stand both in setRange and in the loop, and now they also decide which digits act. I name them kLowestLevel and kHighestLevel and use them in both places, so the row always has one digit for each value of the range. The comment on the loop has to change with that. The gaps are still fixed, so another range or caption width still calls for new spacing, but no longer for another loop. The spacing of 25 stays, so the row keeps its geometry.

A test should pin down several things. Showing a record with sensitivity 4 leaves only the 4 bold, and clicking the 2 sets the slider to 2 and writes 2 on Save. Typing 5 with the slider focused gives 5, while Ctrl+5 changes nothing. With the slider disabled, neither a click nor a key moves it, and the digits report themselves disabled until the slider is enabled again. A click on the level already set should post no edit.

@@ -4,6 +4,8 @@
  * which learns its byte offsets from headLayout. OnInitDlg does what depends on the device: it
  * sets up the head, sizes the record set, hides condition boxes, then binds each byte range and
  * marks the ranges a channel copy takes. The channel list is rebuilt last.
+ * The digits over the sensitivity slider belong to the control: they mark the level it stands at,
+ * and a click on one, or its key while the slider has the focus, sets that level.
  */
 #include "AVDPage.h"
 
@@ -14,14 +16,21 @@
 #include <Slider.h>
 #include <TQDeviceKind.h>
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,89 @@
     label->setFixedSize(width, height);
     return label;
 }
+
+// The sensitivity's levels: the slider's range, and one digit of the scale above it for each.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+
+// One digit of the scale above the sensitivity slider. It is bold while the slider stands at its
+// level and disabled while the slider is; a click on it, or its key typed on the slider, moves
+// the slider there. `picked` runs after such a move, not after the slider's other moves.
+class LevelDigit : public QLabel
+{
+public:
+    LevelDigit(QWidget* parent, QAbstractSlider* slider, int level, std::function<void()> picked)
+        : QLabel(QString::number(level), parent),
+          m_slider(slider),
+          m_level(level),
+          m_picked(std::move(picked))
+    {
+        setFixedSize(40, 23);
+        setCursor(Qt::PointingHandCursor);
+        // The signal comes for the operator's moves and for a shown record's alike, but not for
+        // the value the slider already has: that one is marked here.
+        connect(m_slider, &QAbstractSlider::valueChanged, this, [this] { mark(); });
+        mark();
+        m_slider->installEventFilter(this);
+    }
+
+    // Watches the slider, which the page may disable on its own (a record or a field the device
+    // did not send).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::EnabledChange) {
+                setEnabled(m_slider->isEnabled());
+            } else if (event->type() == QEvent::KeyPress && isOwnKey(*static_cast<QKeyEvent*>(event))) {
+                pick();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // At the press, as the slider itself answers; a disabled digit gets none.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pick();
+    }
+
+private:
+    // By the key's text, so that the keypad and layouts with shifted digits work too. A filter
+    // also sees what is sent to a disabled slider, hence the first test.
+    bool isOwnKey(const QKeyEvent& key) const
+    {
+        return isEnabled() && key.text() == text()
+               && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void pick()
+    {
+        // The arrow keys go on from the picked level.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        if (m_slider->value() == m_level)
+            return;
+        m_slider->setValue(m_level);
+        m_picked();
+    }
+
+    void mark()
+    {
+        QFont marked = font();
+        marked.setBold(m_slider->value() == m_level);
+        setFont(marked);
+    }
+
+    QAbstractSlider* m_slider;
+    int m_level;
+    std::function<void()> m_picked;
+};
 
 } // namespace
 
@@ -93,8 +185,8 @@
     infoLabel->setText(LoadStringFromID(1405));
     channels->setFixedSize(135, 23);
     copyButton->setFixedSize(120, 23);
-    sensitivity->setRange(1, 5);
-    sensitivity->setValue(1);
+    sensitivity->setRange(kLowestLevel, kHighestLevel);
+    sensitivity->setValue(kLowestLevel);
     for (ComboBox* c : {head.list1477, head.list1478, head.list1470})
         c->setFixedSize(180, 23);
 
@@ -116,13 +208,14 @@
 
     auto* scale = new QHBoxLayout;
     scale->addSpacing(130);
-    // The digits 1 to 5 stand above the slider, one for each value of its range. Their places come
-    // from fixed widths and gaps, so a change to the caption's width or the slider's range needs a
-    // matching change here.
-    for (int n = 1; n <= 5; ++n) {
-        if (n > 1)
+    // One digit stands above the slider for each value of its range. Their places come from fixed
+    // widths and gaps, so a change to the caption's width or to the number of levels needs other
+    // gaps here.
+    const auto levelPicked = [this] { postEdited(); };
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        if (level > kLowestLevel)
             scale->addSpacing(25);
-        scale->addWidget(avdLabel(this, QString::number(n), 40));
+        scale->addWidget(new LevelDigit(this, sensitivity, level, levelPicked));
     }
     scale->addStretch();
 
@@ -191,6 +284,8 @@
     }
 
     head.bind(binder(), m_records);
+    // The digits above the slider need no binding: they follow its value, and a level picked
+    // there is stored as the slider's.
     binder().number(sensitivity, AvdField::item(m_records, RecordField::u8(Sensitivity)));
     // Hidden boxes keep their bits; bits past the boxes go back clear.
     binder().mask(QVector<QAbstractButton*>(conditions.begin(), conditions.end()),
